Some file types passed to the Linux file chooser produce broken filters. An empty extension, or `*`, should offer all files. Today the first matches only names ending in a dot, and the second only names containing one. An extension written with a leading dot matches no ordinary file of its type. A bar or line break in a description is taken for filter syntax, and a blank description leaves a nameless entry. Please make these file types work in both zenity and kdialog, so users can find their files. Filters for ordinary file types must stay exactly as they are.

Each entry in the type list of either chooser is built from a `CFileExtension`. `patternsOf` turns the extension into glob patterns, and the description is pasted in as the name. Both steps assume tidy input. `CFileExtension` doesn't enforce that: its constructor stores whatever it gets, and turns a null description or extension into an empty string. So a blank part is an input this code should expect.

The pattern side fails first. `patternsOf` always puts `*.` before the extension, so an empty extension gives `*.`, a glob that matches only names whose last character is a dot. An extension of `*` gives `*.*`, which misses files without a dot in their name. For a type described as `All files` with an empty extension, zenity gets `--file-filter=All files | *.` today, and the user sees a practically empty folder. With the new code it gets `--file-filter=All files | *`, and kdialog gets the line `*|All files`.

A leading dot is a smaller slip of the same sort. `CFileExtension` is meant to hold the extension without its dot, but `.fxp` is an easy thing to write, and it currently gives `*..fxp *..FXP`, which matches no normal preset. I drop leading dots before doing anything else, so `.fxp` gives the same patterns as `fxp`. Doing this before the test for all files also means that an extension consisting only of dots ends up as `*`. The capitals must then be made from the cleaned extension, and the check that avoids a duplicate pattern must compare against it too.

The names fail for a different reason: they are pasted into a small syntax without any check. In zenity's filter the name comes before a bar and the patterns after it, so a description of `Presets | Banks` with extension `fxp` yields `--file-filter=Presets | Banks | *.fxp *.FXP`. Zenity splits at the first bar, so the name shrinks to `Presets` and `Banks` lands among the patterns. In kdialog's list each line is one type, so a line break inside a description starts a bogus second entry that has no bar at all.

I don't know of an escape for the bar that both programs accept, so I replace characters instead of quoting them. A bar becomes a hyphen and a line break becomes a space, which keeps the name readable: the example above becomes `--file-filter=Presets - Banks | *.fxp *.FXP`. kdialog puts the name after the bar, so a second bar there is probably harmless. I still use the same name for both programs, because the bar is a separator in both syntaxes and a type should read the same whichever chooser runs. A slash would read well too, but KDE filters can also hold MIME types, which contain slashes, so a hyphen is the safer choice.

A blank description leaves the user an entry with no visible name. Dropping the type would hide files the program asked for, so I show its patterns as the name: an empty description with `fxp` reads `*.fxp *.FXP`. The blank test runs after the replacement, so a description made only of line breaks and spaces is covered as well. I don't trim or collapse spaces in other names, because that would alter descriptions that work today.

The cleaning belongs in the helpers next to `startPath`, not in `CFileExtension` or in the selector. The restrictions come from the choosers' option syntax, and other users of the class probably rely on getting back the strings they passed in. Both argument builders then take the name from the same helper, so they cannot drift apart.

Tests can call `zenityArguments` and `kdialogArguments` directly without starting a program. They should pin the filter for an empty extension, `*` and `.fxp`, and for descriptions holding a bar, a line break or nothing. For kdialog, the number of lines in the filter should equal the number of types. One ordinary type, such as `wav` with a plain description, should confirm that both argument lists are unchanged.

@@ -30,16 +30,21 @@
 }
 
 // The patterns of a file type: the extension as given and in capitals, as the save dialogs keep an
-// extension typed in either case.
+// extension typed in either case. An empty extension or a lone star stands for all files.
 std::string patternsOf(const CFileExtension& e)
 {
-    std::string upper = e.getExtension();
+    std::string extension = e.getExtension();
+    // The dot is added below, so .wav counts as wav. Nothing is left of an extension of dots alone.
+    extension.erase(0, extension.find_first_not_of('.'));
+    // "*." would match only names that end in a dot, and "*.*" only names that contain one.
+    if (extension.empty() || extension == "*") return "*";
+    std::string upper = extension;
     // std::toupper is undefined for negative values, which a plain char may hold, hence the cast.
     for (char& ch : upper)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const std::string pattern = "*." + e.getExtension();
+    const std::string pattern = "*." + extension;
     // The extension wav gives "*.wav *.WAV", while WAV gives "*.WAV" alone, without a duplicate.
-    return upper == e.getExtension() ? pattern : pattern + " *." + upper;
+    return upper == extension ? pattern : pattern + " *." + upper;
 }
 
 // The initial folder with a final slash, then the suggested name when saving.
@@ -51,6 +56,24 @@
     if (!start.empty() && start.back() != '/') start += '/';
     if (s.getStyle() == CNewFileSelector::kSelectSaveFile) start += s.getDefaultSaveName();
     return start;
+}
+
+// The name a chooser shows for a file type: its description, made safe for the filter syntaxes.
+// Both programs separate name and patterns by a bar, and kdialog separates file types by line
+// breaks. Neither character may therefore stay in the name.
+std::string labelOf(const CFileExtension& e)
+{
+    std::string label = e.getDescription();
+    for (char& ch : label)
+    {
+        if (ch == '|')
+            ch = '-';
+        else if (ch == '\n' || ch == '\r')
+            ch = ' ';
+    }
+    // The user could not tell what a nameless entry shows, so its patterns serve as the name.
+    const bool blank = label.find_first_not_of(' ') == std::string::npos;
+    return blank ? patternsOf(e) : label;
 }
 } // namespace
 
@@ -70,7 +93,8 @@
     // notAnOption is not needed.
     if (!start.empty()) args.push_back("--filename=" + start);
     for (const auto& e : s.getExtensions())
-        args.push_back("--file-filter=" + e.getDescription() + " | " + patternsOf(e));
+        // zenity ends the name at the first bar, which must be the one written here.
+        args.push_back("--file-filter=" + labelOf(e) + " | " + patternsOf(e));
     return args;
 }
 
@@ -106,7 +130,8 @@
         for (const auto& e : s.getExtensions())
         {
             if (!filter.empty()) filter += '\n';
-            filter += patternsOf(e) + "|" + e.getDescription();
+            // The label holds no line break, so each file type stays on its own line.
+            filter += patternsOf(e) + "|" + labelOf(e);
         }
         args.push_back(filter);
     }
